PaginaModel can have its captions, formats and figure columns set while a grid is already showing it, but the grid is not told properly. A caption list that changes the number of columns is announced only as changed header text. A shorter list leaves the columns that lost their captions out of that announcement, and an empty list on a model without columns announces a column that does not exist. A new format or figure column announces nothing, so cells already shown can stay in the old form. Attached views should follow these changes at once, and the values returned should stay as they are.

The number of columns the model reports is the larger of two figures: `m_colunas`, the columns read, and the length of `m_cabecalhos`. The caption list is therefore part of the model's structure as well as its header text. Today `setCabecalhos` stores the new list and emits one `headerDataChanged`, which tells a view that some header text differs. It says nothing about columns that have come or gone, so `columnCount` can give a new answer that no structural signal has announced.

This matters when a view is attached before the captions are set. Take a model with `m_colunas` at 0 and no captions that receives three captions. `columnCount` goes from 0 to 3, yet the only signal is `headerDataChanged` for sections 0 to 2. Qt's header view has no such sections at that moment and ignores a change to sections it does not know. The captions would then appear only after something else makes the view count its columns again, probably the reset of the next fresh read.

The range in the present signal has two further faults, both from using `c.size()` as its measure. With `m_colunas` at 5 and the captions going from five to three, the signal covers sections 0 to 2, although sections 3 and 4 have just lost their captions and still exist. With no columns at all and an empty list, `std::max(0, int(c.size()) - 1)` gives 0, so the signal names section 0 of a model that has none.

I want `setCabecalhos` to compare the width before with the width after. If the grid gets wider, the new list is stored between `beginInsertColumns` and `endInsertColumns`. If it gets narrower, the list is stored between `beginRemoveColumns` and `endRemoveColumns`. If the width is unchanged, the list is simply assigned. The assignment has to sit inside the begin and end pair, because a slot on the "about to" signal must still see the old count and a slot on the closing signal must see the new one.

After that, `headerDataChanged` runs from 0 to the last column the model now has, and only if it has one. In the first example the view receives an insertion of columns 0 to 2, then the header change for the same range. In the second, the width stays 5 and the header change covers 0 to 4, so the two columns without captions are refreshed too. In the third, nothing is emitted.

A full model reset would also make the views count again, and it would be shorter. I prefer not to use it here: a reset drops the selection, the current row and probably the scroll position, and a change of captions touches none of the rows. An insertion or removal of columns says exactly what happened and lets views keep everything else. Removal is also safe for data, since the width never falls below `m_colunas`, so the columns that go are always ones beyond those read.

The same width rule is then needed in two functions and for two different lists, so I put it in a small file-local function, `largura`, which both `columnCount` and `setCabecalhos` use. It takes the column count and the caption list as arguments because the width after the change has to be known before the list is stored. Keeping it in the source file also means the class declaration stays as it is. The existing remark about captions outnumbering the columns read moves there with the rule, and `columnCount` gives the same result as before.

`setFormato` has the same kind of gap for cells. It stores the function in `m_formatos` and returns, so a grid that has already painted the column keeps the old text until something else repaints it. I emit `dataChanged` for that column from row 0 to row `m_total - 1`, provided that there are rows and the column lies within `columnCount()`. Both conditions matter, because formats are often set before the first read, as the code allows by growing the vector for any later column. Building an index for a missing row or column would give an invalid one.

`setFigura` adds alignment to the format: `m_figuras` marks the columns whose cells stand at the right. At present it calls `setFormato` first and marks the column afterwards. If `setFormato` announces the change, a slot that reads the cells straight away would find the new text with the old alignment. I therefore mark the column first and call `setFormato` last. Its `dataChanged` carries no list of roles, which Qt takes to mean that any role may have changed, so one signal covers both text and alignment.

A figure's caption also probably stands at the right like its cells, so `setFigura` emits `headerDataChanged` for that one section, again only when the column exists. For a grid with 4 columns and 200 rows read, making column 2 a figure column gives no signal today. With the change it gives `dataChanged` from cell (0, 2) to cell (199, 2) and `headerDataChanged` for section 2. On a model with no rows and no columns it still gives none, and a negative column is still turned away at the start.

For existing callers the difference is confined to signals. WProduto sets captions on its search model and WPagForDis marks a column with `setFigura(Quant, 4)`; those calls keep their signatures, and the stored captions, formats and figure marks end up the same. A slot connected to the model's column or data signals will now be called where it was not before. That is the purpose of the change, but whether any window does expensive work in such a slot still has to be checked.

A test should attach signal spies and pin down the cases above: captions growing from none to three, shrinking from five to three over five columns read, and an empty list on an empty model. It should also shrink captions that outnumber the columns read and expect a removal of exactly the surplus. For formats, it should set one before any read and expect silence, then set one with rows present and expect one `dataChanged` spanning them. For `setFigura`, a slot on `dataChanged` that reads `Qt::TextAlignmentRole` should already find the right alignment, which fixes the order of the two steps.

@@ -5,6 +5,8 @@
  * Both hand their blocks to junta, the one place that adds pieces and renumbers them. A cell asked
  * for goes the other way: data, texto, then onde to find the piece. The two limit flags decide
  * whether a further read is tried, so they must follow each read's outcome.
+ * Captions, formats and figures may be set with a grid already on the model. Each setter then
+ * announces what it changes itself: the columns that come or go, a column's cells, its header.
  */
 #include "common/PaginaModel.h"
 
@@ -13,6 +15,17 @@
 #include "platform/Db.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns a grid shows: those read, or as many as the captions where these are more, as before
+// the first read; the cells beyond the columns read are then empty.
+int largura(int colunas, const QStringList& cabecalhos)
+{
+    return std::max(colunas, int(cabecalhos.size()));
+}
+
+}  // namespace
 
 PaginaModel::PaginaModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -182,8 +195,27 @@
 
 void PaginaModel::setCabecalhos(const QStringList& c)
 {
-    m_cabecalhos = c;
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, std::max(0, int(c.size()) - 1));
+    // A list longer or shorter than the one before can widen or narrow the grid. A view already on
+    // the model learns of that only from an insertion or a removal of columns: it passes over a
+    // headerDataChanged for sections it does not know.
+    const int antes = largura(m_colunas, m_cabecalhos);
+    const int depois = largura(m_colunas, c);
+    if (depois > antes) {
+        beginInsertColumns({}, antes, depois - 1);
+        m_cabecalhos = c;
+        endInsertColumns();
+    } else if (depois < antes) {
+        // Only columns beyond those read can go, as the width never falls below m_colunas.
+        beginRemoveColumns({}, depois, antes - 1);
+        m_cabecalhos = c;
+        endRemoveColumns();
+    } else {
+        m_cabecalhos = c;
+    }
+    // Every column there is, not only those `c` names: one that lost its caption changed as well.
+    // A model without columns has no section to announce.
+    if (depois > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, depois - 1);
 }
 
 void PaginaModel::setFormato(int coluna, std::function<QString(const QVariant&)> formato)
@@ -194,6 +226,10 @@
     if (coluna >= m_formatos.size())
         m_formatos.resize(coluna + 1);
     m_formatos[coluna] = std::move(formato);
+    // The rows already shown read otherwise now. No roles are named, because setFigura() changes
+    // the alignment of the cells along with their text.
+    if (m_total > 0 && coluna < columnCount())
+        Q_EMIT dataChanged(index(0, coluna), index(m_total - 1, coluna));
 }
 
 void PaginaModel::setFigura(int coluna, int casas)
@@ -210,10 +246,15 @@
 {
     if (coluna < 0)
         return;
-    setFormato(coluna, std::move(formato));
+    // Marked before the format is set: setFormato() announces the cells, and whoever reads them
+    // then must find the alignment changed too.
     if (coluna >= m_figuras.size())
         m_figuras.resize(coluna + 1);
     m_figuras[coluna] = true;
+    setFormato(coluna, std::move(formato));
+    // The caption moves to the right with its figures.
+    if (coluna < columnCount())
+        Q_EMIT headerDataChanged(Qt::Horizontal, coluna, coluna);
 }
 
 QVariant PaginaModel::valor(int linha, int coluna) const
@@ -254,9 +295,7 @@
 {
     if (parent.isValid())
         return 0;
-    // Captions can outnumber the columns read, as before the first read; the cells beyond
-    // m_colunas are then empty.
-    return std::max(m_colunas, int(m_cabecalhos.size()));
+    return largura(m_colunas, m_cabecalhos);
 }
 
 QVariant PaginaModel::data(const QModelIndex& index, int role) const
